When a source reports a touch position that is not finite, Input publishes that touch at {0, 0}, the bottom left corner of the screen. For one frame a finger resting mid-screen appears to jump there, and the interface code that reads touches by index gets a place where no finger is. If last frame's state still holds that finger, its touch should stay where the finger plausibly is, given its last place and this frame's movement. A touch whose past is absent or ambiguous should still go to {0, 0}. Finite positions must come through unchanged, and no published position may be NaN.

Today sanitize() handles a bad position in a single line: if either component of t.position is not finite, the whole position becomes {}. That keeps NaN away from the getters, but {0, 0} is not a neutral value for a position. It is a real point, the bottom left corner, so the published touch claims that the finger has moved there. The cleaning of deltaPosition just above it is more careful, because it keeps the finger and drops only the movement that cannot be true.

The difference matters to whoever reads positions. The player's drag steering uses only the phase and deltaPosition.x of touch 0, so a bad position does not disturb it. The pointer code of the interface fetches touches by index, however, and it probably tests their positions against buttons. For that code, one bad reading either takes the finger off the control beneath it or puts it on something in the corner.

The data for a better answer is already at hand. Just before the poll, frame_ still holds the touches of the last frame, and deltaPosition is by definition the number of pixels moved since then. The last position plus this frame's movement is therefore the best estimate of where the finger is now. update() already saves the old keys at this point for a similar reason, so I save the old touches beside them. I take a copy instead of moving the vector out, because a source may build on the touches that it finds in the frame, and I don't want to change what poll() receives.

The repair cannot stay in sanitize(), which receives only the current frame and whose signature is declared in the header. I could do the repair before sanitize(), but then a movement of NaN or 5000 pixels would go straight into the restored position. So sanitize() cleans the movement and leaves positions alone, and restorePositions() runs directly after it in update(). Nothing reads the frame between those two calls, so no getter sees a NaN position.

The harder question is which old touch belongs to which new one, since Touch has no id. Pairing by index is the obvious choice, but it breaks as soon as a finger lifts: the ended touch leaves the list and the later ones move up. The phases give a better rule. Each touch that had not ended last frame should still be present now, and each touch that is not Began now should have been present then. Pairing these two groups in order survives both a lift and a new press.

If the two groups differ in size, a finger has come or gone without a phase that says so. ScriptedInput can cause this, because setTouchNone() lifts a touch without an Ended frame. Any pairing would then be a guess and could give one finger the position of another, so I fall back to {0, 0} for that frame, as today. Equal counts are still no proof. If a source reorders its fingers, or swaps one for another silently, the pairing is wrong. I should check that the SDL source keeps its touches in a stable order.

Take one finger that was Stationary at {640, 300} last frame and is now Moved with position {NaN, 310} and deltaPosition {12, 10}. The present line publishes {0, 0}. The new code finds one touch in each group, pairs them and publishes {652, 310}. If the movement were {5000, 3} instead, sanitize() would first reduce it to {0, 0} and turn the phase into Stationary, so the finger would stay at {640, 300}. I rebuild the whole position even when only one component is bad, which matches how a bad movement is treated.

With two fingers, suppose last frame held an Ended touch at {100, 200} followed by a Stationary one at {900, 400}, and this frame holds a single Stationary touch with a NaN position and no movement. Today the result is {0, 0}. Pairing by index would give {100, 200}, the place of the finger that has left. The phase rule skips the ended touch and gives {900, 400}.

Some touches have no usable past. A Began touch has none by definition, so a bad position there still becomes {0, 0}. The same happens in the frame after consumeTouches(), because that call clears the very list that I copy. If several readings in a row are bad, each restored position serves as the starting point for the next, so the finger keeps following its movement. This also means that a press which began at the fallback {0, 0} continues from there while its readings stay bad, which is no worse a guess than the corner itself.

Tests need a small InputSource of their own, since ScriptedInput has no way to set a position. They should pin the two examples above, the {5000, 3} movement, a bad Began touch, and a frame whose counts do not match. One more case should check that a finite position passes through unchanged even when it disagrees with the last position plus the movement, because the estimate must not override a good reading. The extra cost per frame is a copy of a very short vector.

@@ -1,13 +1,15 @@
 /*
  * Turns what an input source reports into the frame state the game reads. Input::update() saves
- * the last frame's keys, lets the source write into the shared frame, then cleans that frame in
- * place before the getters read it. The scripted source fills a frame from values set by hand and
- * ages its one touch by a phase per poll.
+ * the last frame's keys and touches, lets the source write into the shared frame, then cleans that
+ * frame in place before the getters read it. A touch position that cannot be read is rebuilt from
+ * the last frame where possible. The scripted source fills a frame from values set by hand and ages
+ * its one touch by a phase per poll.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sky {
 
@@ -17,6 +19,35 @@
   // becomes 0 here, not the limit.
   if (!std::isfinite(v)) return 0;
   return std::clamp(v, -limit, limit);
+}
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether a touch should also be found in the frame before its own, and in the frame after it.
+bool wasDownBefore(const Touch& t) { return t.phase != TouchPhase::Began; }
+bool staysDown(const Touch& t) { return t.phase != TouchPhase::Ended; }
+
+// Replaces the positions that are not finite. A touch that was already down in the last frame goes
+// to its place there plus this frame's movement, so deltaPosition must be clean by now. A touch
+// without a known past goes to the origin.
+void restorePositions(const std::vector<Touch>& previous, std::vector<Touch>& current) {
+  // Touches carry no id, so they are paired in order: those still down after the last frame with
+  // those that did not begin in this one. An index would not do, because a finger that lifts moves
+  // the later ones up.
+  //
+  // Different counts mean that a finger came or went without a phase saying so. Any pairing would
+  // then be a guess, and could put one finger where another one was.
+  const bool paired = std::count_if(previous.begin(), previous.end(), staysDown) ==
+                      std::count_if(current.begin(), current.end(), wasDownBefore);
+  auto past = previous.begin();
+  for (auto& t : current) {
+    const bool hasPast = paired && wasDownBefore(t);
+    // Always finds one, since the counts are equal.
+    if (hasPast) past = std::find_if(past, previous.end(), staysDown);
+    if (!isFinite(t.position)) t.position = hasPast ? past->position + t.deltaPosition : Vec2{};
+    // A good position uses up its partner too, or the next touch would get it.
+    if (hasPast) ++past;
+  }
 }
 }  // namespace
 
@@ -64,8 +95,12 @@
 void Input::update() {
   // Must come before the poll, or getKeyDown() would compare the new keys with themselves.
   previousKeys_ = frame_.keysHeld;
+  // A copy, because a source may build on the touches it finds in the frame.
+  const std::vector<Touch> previousTouches = frame_.touches;
   if (source_) source_->poll(frame_);
   sanitize(frame_);
+  // Must come after sanitize(), or an absurd movement would end up in a restored position.
+  restorePositions(previousTouches, frame_.touches);
 }
 
 void Input::sanitize(InputFrame& f) {
@@ -75,14 +110,14 @@
   for (auto& t : f.touches) {
     // One bad component drops the whole movement: {5000, 3} becomes {0, 0}, while exactly 4000
     // still passes. Began and Ended keep their phase, so a press or release is not lost.
-    const bool absurd = !std::isfinite(t.deltaPosition.x) || !std::isfinite(t.deltaPosition.y) ||
+    const bool absurd = !isFinite(t.deltaPosition) ||
                         std::fabs(t.deltaPosition.x) > kMaxTouchDelta ||
                         std::fabs(t.deltaPosition.y) > kMaxTouchDelta;
     if (absurd) {  // a glitch, not a swipe: keep the finger, drop the movement
       t.deltaPosition = {};
       if (t.phase == TouchPhase::Moved) t.phase = TouchPhase::Stationary;
     }
-    if (!std::isfinite(t.position.x) || !std::isfinite(t.position.y)) t.position = {};
+    // The position is left to restorePositions(), which also knows the last frame.
   }
 }
 
